The frame tests check which documents and windows exist after an action, but not what the action cost. Activating an open file could read it again, arranging could rebuild each window, and a file that fails to load could get a short-lived window. The tests would still pass. These paths, and the question whether a command has a handler, run often, so wasted work there slows the program. Please make the tests catch needless file reads and needless window or view creation, and check that asking about a command runs nothing. Existing checks must stay.

The performance that matters here belongs to the window kit, and this code is its test. The useful contribution is therefore to make needless work fail a test. Today the checks look at the end state: which document is active, how many children the frame has, how many pages the client holds. None of them says how that state was reached.

The clearest example is opening a file that is already open. The present check is that `p.manager.OpenDocumentFile(a)` answers `docA` and that `docA` is the active document. If the manager called `OnOpenDocument` on the existing object again, the pointer would be the same, the active document would be the same, and both checks would pass. For a large document that is a full load each time the user merely wants its window back.

The cause is that the fixture cannot observe work. `TextDoc` reads its first line into `text` and keeps no record of having done so, and the three factories given to `CDocTemplate` are bare `new` expressions. The template calls those factories for every document, window and view it makes, so they are the natural place to count.

I put three integers into `Program`: `reads`, `windowsMade` and `viewsMade`. The window and view factories increment their own counters. `TextDoc` takes a reference to `reads` and increments it once the base `OnOpenDocument` has accepted the path, just before the stream is opened. A refused path is thus not a read, while a file whose contents are then rejected is one.

A counter inside `TextDoc` itself would be simpler, but it would miss a read made through a second, discarded document. A count per program sees both. I also prefer counts to timings: a time limit under a virtual display depends on the machine, whereas the number of reads is the same everywhere and names the waste directly.

Lifetime needs a little care, because the factories capture `this` and each document holds a reference into the fixture. The destructor of `Program` closes the documents while the members still exist. I also declare the counters before `frame` and `manager`, so that they outlive both during member destruction.

With values, the main test goes like this. Opening `kit_a.txt` and `kit_b.txt` gives two reads, two windows and two views. Asking for `kit_a.txt` again must leave all three counters at 2. Under the present lines, a reload at that point would go unnoticed; under the new ones `reads` would be 3 and the test would fail.

Next comes `kit_bad.txt`, whose text is `bad`. The base accepts it, the line is read, and `OnOpenDocument` answers false, so `reads` becomes 3 while `windowsMade` stays at 2. The present check on the number of children only shows that no window is left afterwards. A window that was built and thrown away would pass it, and the new count closes that gap.

For the arrangement commands I keep a copy of each document's view list and compare it after each of tile vertical, tile horizontal and cascade. Together with the two creation counters this says that the existing windows are moved and not rebuilt. I compare the views of each document rather than the order of the frame's children, since arranging might legitimately affect page order and I do not want to pin that. After `ID_WINDOW_NEW` the window and view counts rise to 3 and `reads` remains 3, because a second window shows the data already loaded.

The failure tests gain the same precision. After the missing, locked and folder cases all three counters must be 0, since the base refuses each of those paths. Where a box stands over an earlier document, the number of windows and views made must equal the number open before, which is 0 or 1. In the numbering test, three windows and three views are made for one read, and renaming or closing adds nothing to that.

A test of counts alone could reward a kit that never reads again, which would be wrong once a file has been closed. So one new test writes `first`, opens the file, overwrites it with `second` and asks for it three more times. The document must still hold `first`, with `reads` at 1. After `ID_FILE_CLOSE` the next opening must give `second`, with `reads` at 2.

The other path that runs often is the command probe. `CanRouteCommand` is documented to run nothing, and menus use it to grey items that nothing handles. A second new test maps a command on a document, asks with `CanRouteCommand` and `IsCommandEnabled`, and expects the handler's count to stay at 0 until `RouteCommand` takes it to 1. It also probes `ID_WINDOW_NEW` and `ID_FILE_CLOSE`, where a probe that acted would make a window or close the document.

The same test covers how the answer changes. With an update handler that disables the command, `IsCommandEnabled` must be false and `RunKeyCommand` must run nothing. With another document active, the first document's handler must not be found, and activating the first document again must find it. This matters because an answer remembered for speed would have to follow activation. I declare `runs` before `Program`, so the handlers never hold a reference to a dead variable.

These expectations rest on the documented contracts of the manager, the template and the frame, and on the results the existing checks already require. The one inference is that the template loads a file before it makes the window, which the box test supports because no extra page exists while the message stands. I leave `RunKeyCommand` on an enabled command out, since the greyed case is the one that shows work being avoided.

@@ -92,23 +92,37 @@
   EXPECT_TRUE(ui::PaneNamesOfLayout("").empty());
 }
 
+// Holds the first line of its file and counts in `reads` every file read, also one it then
+// refuses.
 class TextDoc : public CDocument {
  public:
+  explicit TextDoc(int& reads) : m_reads(reads) {}
   BOOL OnOpenDocument(const std::string& path) override {
     if (!CDocument::OnOpenDocument(path)) return FALSE;
+    ++m_reads;
     std::ifstream in(path);
     std::getline(in, text);
     return text != "bad";
   }
   std::string text;
+
+ private:
+  int& m_reads;
 };
 
 struct Program {
   Program() {
     frame.CreateFrame("Kit", CSize(500, 300));
     auto* t = new CDocTemplate(
-        1, "\nText\nText\nText Files (*.txt)\n.txt\n", [] { return new TextDoc; },
-        [] { return new CMDIChildWnd; }, [] { return new CView; });
+        1, "\nText\nText\nText Files (*.txt)\n.txt\n", [this] { return new TextDoc(reads); },
+        [this] {
+          ++windowsMade;
+          return new CMDIChildWnd;
+        },
+        [this] {
+          ++viewsMade;
+          return new CView;
+        });
     t->SetMainFrame(&frame);
     manager.AddDocTemplate(t);
     AfxSetDocManager(&manager);
@@ -120,6 +134,10 @@
     AfxSetDocManager(nullptr);
     ui::testing::Spin(50);
   }
+  // The work done so far: files read, document windows and views made (also those gone again).
+  int reads = 0;
+  int windowsMade = 0;
+  int viewsMade = 0;
   CMDIFrameWnd frame;
   CDocManager manager;
 };
@@ -141,19 +159,33 @@
   auto* docB = p.manager.OpenDocumentFile(b);
   ASSERT_NE(docB, nullptr);
   EXPECT_EQ(p.frame.GetActiveDocument(), docB);
-  // Opening the same file again activates its window instead of a second copy.
+  // Opening the same file again activates its window instead of a second copy: the file is not
+  // read again, and no window or view is made.
   EXPECT_EQ(p.manager.OpenDocumentFile(a), docA);
   EXPECT_EQ(p.frame.GetActiveDocument(), docA);
-  // A document that fails to load leaves no window or document behind.
+  EXPECT_EQ(p.reads, 2);
+  EXPECT_EQ(p.windowsMade, 2);
+  EXPECT_EQ(p.viewsMade, 2);
+  // A document that fails to load leaves no window or document behind; it is read once, and no
+  // window is made for it.
   EXPECT_EQ(p.manager.OpenDocumentFile(bad), nullptr);
   EXPECT_EQ(p.manager.GetOpenDocumentCount(), 2);
   EXPECT_EQ(p.frame.GetChildren().size(), 2u);
-
+  EXPECT_EQ(p.reads, 3);
+  EXPECT_EQ(p.windowsMade, 2);
+
+  // Arranging moves the windows that are there; it makes none anew.
+  const std::vector<CView*> viewsA = docA->GetViews();
+  const std::vector<CView*> viewsB = docB->GetViews();
   for (UINT id : {ID_WINDOW_TILE_VERT, ID_WINDOW_TILE_HORZ, ID_WINDOW_CASCADE}) {
     EXPECT_TRUE(p.frame.RouteCommand(id));
     EXPECT_EQ(p.frame.GetClient()->GetPageCount(), 2u);
     EXPECT_EQ(p.frame.GetActiveDocument(), docA);
-  }
+    EXPECT_EQ(docA->GetViews(), viewsA);
+    EXPECT_EQ(docB->GetViews(), viewsB);
+  }
+  EXPECT_EQ(p.windowsMade, 2);
+  EXPECT_EQ(p.viewsMade, 2);
   p.frame.RouteCommand(ID_WINDOW_TILE_VERT);
   ui::testing::Spin(100);
   ui::testing::Screenshot(&p.frame, "kit_mdi_tiled");
@@ -161,6 +193,10 @@
   // A second window on one document; closing one keeps the document.
   EXPECT_TRUE(p.frame.RouteCommand(ID_WINDOW_NEW));
   EXPECT_EQ(docA->GetViews().size(), 2u);
+  // It shows the data already loaded: one more window and view, no more reading.
+  EXPECT_EQ(p.windowsMade, 3);
+  EXPECT_EQ(p.viewsMade, 3);
+  EXPECT_EQ(p.reads, 3);
   p.frame.MDIGetActive()->OnClose();
   EXPECT_EQ(docA->GetViews().size(), 1u);
   EXPECT_EQ(p.manager.GetOpenDocumentCount(), 2);
@@ -203,6 +239,10 @@
               "Cannot open the file " + c.path + ": " + c.reason + ".");
   }
   EXPECT_EQ(p.manager.GetOpenDocumentCount(), 0);
+  // Nothing was read or made for any of them.
+  EXPECT_EQ(p.reads, 0);
+  EXPECT_EQ(p.windowsMade, 0);
+  EXPECT_EQ(p.viewsMade, 0);
 }
 
 // A file that does not open has no window, not even while its box says why: the box stands over
@@ -238,6 +278,8 @@
     platform::SetMessageBoxPresenter({});
     EXPECT_EQ(pagesAtTheBox, std::vector<size_t>{windows});
     EXPECT_EQ(p.frame.GetClient()->GetPageCount(), windows);
+    EXPECT_EQ(static_cast<size_t>(p.windowsMade), windows);
+    EXPECT_EQ(static_cast<size_t>(p.viewsMade), windows);
     EXPECT_EQ(p.frame.GetActiveDocument(), open);
   }
 }
@@ -266,6 +308,10 @@
   EXPECT_EQ(titles(), Titles({"renamed.txt:1", "renamed.txt:2"}));
   p.frame.GetChildren()[1]->OnClose();
   EXPECT_EQ(titles(), Titles({"renamed.txt"}));
+  // Numbering, renaming and closing work on the three windows made, for one reading of the file.
+  EXPECT_EQ(p.windowsMade, 3);
+  EXPECT_EQ(p.viewsMade, 3);
+  EXPECT_EQ(p.reads, 1);
 }
 
 // The frame's caption names the active document after the program's title, and the title alone
@@ -294,4 +340,64 @@
   EXPECT_EQ(caption(), "Kit");
 }
 
+// An open file asked for again is not read again, even when it changed on disk meanwhile; once
+// its document is closed, the next opening reads it afresh.
+TEST(MdiFrame, AFileIsReadOncePerOpening) {
+  Program p;
+  const std::string path = WriteFile("kit_reread.txt", "first");
+  auto* doc = dynamic_cast<TextDoc*>(p.manager.OpenDocumentFile(path));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->text, "first");
+  WriteFile("kit_reread.txt", "second");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.manager.OpenDocumentFile(path), doc);
+  EXPECT_EQ(doc->text, "first");
+  EXPECT_EQ(p.reads, 1);
+  EXPECT_EQ(p.windowsMade, 1);
+
+  EXPECT_TRUE(p.frame.RouteCommand(ID_FILE_CLOSE));
+  ASSERT_EQ(p.manager.GetOpenDocumentCount(), 0);
+  doc = dynamic_cast<TextDoc*>(p.manager.OpenDocumentFile(path));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->text, "second");
+  EXPECT_EQ(p.reads, 2);
+  EXPECT_EQ(p.windowsMade, 2);
+}
+
+// Menus ask for the state of their commands again and again: asking runs nothing, and the answer
+// follows the active document.
+TEST(MdiFrame, AskingAboutACommandRunsNothing) {
+  constexpr UINT kCommand = 32790;
+  int runs = 0;
+  Program p;
+  const std::string a = WriteFile("kit_probe_a.txt", "alpha");
+  const std::string b = WriteFile("kit_probe_b.txt", "beta");
+  CDocument* docA = p.manager.OpenDocumentFile(a);
+  ASSERT_NE(docA, nullptr);
+  EXPECT_FALSE(p.frame.CanRouteCommand(kCommand));
+  docA->MapCmdFn(kCommand, [&] { ++runs; });
+  EXPECT_TRUE(p.frame.CanRouteCommand(kCommand));
+  EXPECT_TRUE(p.frame.IsCommandEnabled(kCommand));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(p.frame.RouteCommand(kCommand));
+  EXPECT_EQ(runs, 1);
+
+  // The frame's own commands: no window is made and no document closed.
+  for (UINT id : {ID_WINDOW_NEW, ID_FILE_CLOSE}) EXPECT_TRUE(p.frame.CanRouteCommand(id)) << id;
+  EXPECT_EQ(p.windowsMade, 1);
+  EXPECT_EQ(p.manager.GetOpenDocumentCount(), 1);
+
+  // A command its update handler greys does not run from its key.
+  docA->MapUpdateFn(kCommand, [](CCmdUI* ui) { ui->Enable(FALSE); });
+  EXPECT_FALSE(p.frame.IsCommandEnabled(kCommand));
+  EXPECT_FALSE(p.frame.RunKeyCommand(kCommand));
+  EXPECT_EQ(runs, 1);
+
+  // Another document in use has no handler; the first one in use again has it still.
+  ASSERT_NE(p.manager.OpenDocumentFile(b), nullptr);
+  EXPECT_FALSE(p.frame.CanRouteCommand(kCommand));
+  EXPECT_EQ(p.manager.OpenDocumentFile(a), docA);
+  EXPECT_TRUE(p.frame.CanRouteCommand(kCommand));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
